The table view tests record which rows are tapped and how often the list scrolls, but the recorder ignores three of the other reports the table makes: a row being highlighted, losing its highlight, and being handed back for reuse. Nothing checks that rows scrolling in reuse the cells of rows that left, that a reload with a different row count starts again at the first row, or that a list filled from the bottom up is laid out correctly. Please cover these behaviours, so that a regression in press feedback, cell reuse or layout fails a test.

The recorder in this test is `Rows`, which is both data source and delegate. Today it stores the touched rows, a count of cell requests in `made` and a count of scroll reports in `scrolls`. `TableViewDelegate` also declares `tableCellHighlight`, `tableCellUnhighlight` and `tableCellWillRecycle`, each with an empty default body. Because `Rows` overrides only the touch and scroll callbacks, those three reports go into empty functions, and a table that stopped sending them would still pass.

Reuse has a similar gap. `tableCellAtIndex` asks `dequeueCell` first and falls back to `TableViewCell::create`, but both outcomes raise `made` by one. If `dequeueCell` always returned null, the list would build a new cell for each row that scrolls in, and the counter would look the same. So the recorder has to tell the two outcomes apart before a test can say anything about reuse.

I extend `Rows` and do not add a second delegate class. The fixture already passes the one object as data source and delegate, and its lifetime against the table is already settled there. Highlights and unhighlights are stored as row indices, the way touches are, since the cell is on screen at that moment. Recycled cells are stored as pointers. `TableViewCell::reset` forgets the index before a cell waits for reuse, and I don't want a test to depend on whether the report comes before or after that reset.

The row count also becomes a member, `count`, starting at 50, which is what `numberOfCellsInTableView` returns now. The default list therefore stays the same, and a test that wants a shorter list changes the member and reloads. The comment above the class and the one at the top of the file have to mention this, because "fifty rows" is no longer the whole story.

The set-up needs care. The fixture adds the table to the scene and then calls `reloadData`. According to the table's header, a table that was never loaded loads itself on entering the scene, so the explicit call is probably a second load, and it probably recycles the cells of the first. Without a reset, the reuse count and the recycled list could start out non-empty. I clear both beside the existing reset of `scrolls`, so the tests count from a known state.

For highlighting there are two ways to end a press, and each gets a test. The first puts a finger down at y 690, which is 10 points below the top of the window, so it lands on row 0 with its height of 150. Before the finger lifts, `highlighted` must hold 0 and `unhighlighted` must be empty; after it lifts, `unhighlighted` must hold 0 as well. I leave the order between the unhighlight and the touch report alone, because the delegate's interface promises none.

The second press starts at y 300, which is 400 points below the top of the window. Row 3 covers 350 to 450 there, so `highlighted` must hold 3. A single move of 60 points turns the touch into a drag, and the highlight must go at that moment, while the finger is still down. I check `isTouchMoved` first, so a failure shows whether the drag was recognised at all. After the lift both lists must still hold exactly one entry, which catches a second unhighlight report for the same press, and no row may count as touched.

For reuse I scroll with `setContentOffset` in twenty steps of 100 points instead of drawing a finger across the window. A released drag may coast, which would make the final position depend on the coasting speed. Direct offsets are whole numbers, and the window's edges fall on multiples of 100 while the row edges after the first row fall on odd multiples of 50. No row edge ever coincides with a window edge during the walk, so no expectation depends on how a tie is decided.

The numbers follow from the row heights. After twenty steps the window covers 2000 to 2500 points below the top. Row 19 covers 1950 to 2050 and row 24 covers 2450 to 2550, so rows 19 to 24 are showing, which makes six cells. Rows 5 to 24 came in along the way, which is twenty requests, and rows 0 to 18 left, which is nineteen recycled cells. The first of those has to be the cell that showed row 0, and comparing the stored pointer with the one taken before the walk confirms it.

The reuse count itself gets a lower bound of 18 and not an exact value. Row 5 comes in on the first step, before any row has left. On the second step row 0 leaves and row 6 arrives, and whether row 6 can take row 0's cell depends on whether the layout recycles before it fills or the other way round. Both orders are legitimate, but from the third step on a spare cell is waiting, so at least 18 of the twenty requests must be answered by a recycled one. If `dequeueCell` always returned null, `made` would still rise by 20, but `reused` would stay at 0 and the test would fail.

The walk ends with a tap at y 690, which is now 2010 points below the top and therefore in row 19. The cell there has probably shown an earlier row, so the expectation that `touched` holds 19 also covers a recycled cell that kept a stale index.

The reload test scrolls 1000 points down, checks that row 0 is gone, sets `count` to 20 and reloads. The content is then 150 plus 19 times 100, so 2050 points high, and its top appears at an offset of -1550. A reload that kept the old position would stand at -3550 and fail. I stay with a list taller than the window on purpose, because where a shorter list comes to rest is a separate question that the header does not answer clearly.

The bottom-up test switches the fill order and reloads. Row 0 then sits at height 0 in the container and row 1 at 150, and the first row shows at offset 0. Two taps tie that layout to touch handling: y 210 is 10 points above the lower edge of the window and hits row 0, and y 400 is 200 points above it and hits row 1. With the default order, y 210 would land 490 points below the top, in row 4, so the test separates the two orders clearly.

Finally, the test for touches outside the window gains a check that no row is highlighted. The tap at y 150 lies 50 points below the window, where the container still extends although it is clipped, so it is exactly the kind of touch that could wrongly light up a row without counting as a tap. The checks already there stay as they are, and the table's own code is not affected. What I cannot settle from the interface alone is the exact timing of the highlight report, so running these tests against the table is the step that confirms it.

@@ -1,8 +1,9 @@
 /*
- * Checks a scrolling list through a 400 by 500 window onto fifty rows. One object acts as both
- * data source and delegate, counting the cells asked for and the scrolls reported, and noting
- * which rows were touched. The fixture loads the list and puts the scroll count back to zero, so
- * each test sees only what its own touches cause.
+ * Checks a scrolling list through a 400 by 500 window onto fifty rows, unless a test asks for
+ * fewer. One object acts as both data source and delegate, counting the cells asked for, the cells
+ * reused and the scrolls reported, and noting which rows were touched or highlighted and which
+ * cells were recycled. The fixture loads the list and then clears the scrolls, the reuse count and
+ * the recycled cells, so that these hold only what the test itself causes.
  */
 #include "engine/ui/TableView.h"
 
@@ -13,14 +14,21 @@
 namespace eng::ui {
 namespace {
 
-// Fifty rows of 100 points, tallest first row of 150; remembers what it was asked.
+// Rows of 100 points, tallest first row of 150, fifty of them unless `count` is changed before a
+// reload; remembers what it was asked and told.
 class Rows final : public TableViewDataSource, public TableViewDelegate {
 public:
+    std::ptrdiff_t count = 50;
     std::vector<std::ptrdiff_t> touched;
+    std::vector<std::ptrdiff_t> highlighted;
+    std::vector<std::ptrdiff_t> unhighlighted;
+    // The cells themselves, since a cell forgets its index when it is put aside.
+    std::vector<TableViewCell*> recycled;
     int made = 0;
+    int reused = 0;
     int scrolls = 0;
 
-    std::ptrdiff_t numberOfCellsInTableView(TableView*) override { return 50; }
+    std::ptrdiff_t numberOfCellsInTableView(TableView*) override { return count; }
     // The taller first row means that positions cannot be index times 100: row 1 starts 150 below
     // the top and row 2 starts at 250.
     Size tableCellSizeForIndex(TableView*, std::ptrdiff_t index) override
@@ -32,9 +40,14 @@
         // Counts every request, whether a recycled cell or a new one answers it.
         ++made;
         TableViewCell* cell = table->dequeueCell();
-        return cell ? cell : TableViewCell::create();
+        if (!cell) return TableViewCell::create();
+        ++reused;
+        return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+    void tableCellHighlight(TableView*, TableViewCell* cell) override { highlighted.push_back(cell->getIdx()); }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override { unhighlighted.push_back(cell->getIdx()); }
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.push_back(cell); }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 };
 
@@ -48,8 +61,10 @@
         table->setPosition(100.f, 200.f); // the window spans y 200 … 700 on screen
         scene->addChild(table);
         table->reloadData();
-        // Last, so that scrolling reported while the list was being set up is not counted.
+        // Last, so that scrolling and recycling while the list was being set up are not counted.
         rows.scrolls = 0;
+        rows.reused = 0;
+        rows.recycled.clear();
     }
 
     // A member, since the table is given pointers to it; TearDown resets the director before the
@@ -90,6 +105,29 @@
     EXPECT_EQ(table->cellAtIndex(0), nullptr) << "row 0 scrolled out and was recycled";
 }
 
+TEST_F(TableViewTest, APressedRowIsHighlightedUntilTheFingerLifts)
+{
+    touch(TouchPhase::Began, {300.f, 690.f});
+    EXPECT_EQ(rows.highlighted, std::vector<std::ptrdiff_t>{0});
+    EXPECT_TRUE(rows.unhighlighted.empty());
+    touch(TouchPhase::Ended, {300.f, 690.f});
+    EXPECT_EQ(rows.unhighlighted, std::vector<std::ptrdiff_t>{0});
+}
+
+TEST_F(TableViewTest, ADragTakesTheHighlightAwayBeforeTheFingerLifts)
+{
+    touch(TouchPhase::Began, {300.f, 300.f}); // 400 below the top: row 3
+    EXPECT_EQ(rows.highlighted, std::vector<std::ptrdiff_t>{3});
+    touch(TouchPhase::Moved, {300.f, 360.f});
+    EXPECT_TRUE(table->isTouchMoved());
+    EXPECT_EQ(rows.unhighlighted, std::vector<std::ptrdiff_t>{3});
+    touch(TouchPhase::Ended, {300.f, 360.f});
+    // Lifting the finger reports nothing more about a highlight that is already gone.
+    EXPECT_EQ(rows.highlighted.size(), 1u);
+    EXPECT_EQ(rows.unhighlighted.size(), 1u);
+    EXPECT_TRUE(rows.touched.empty());
+}
+
 TEST_F(TableViewTest, MovementWithinTheSlopStillCountsAsATap)
 {
     touch(TouchPhase::Began, {300.f, 690.f});
@@ -100,6 +138,47 @@
     EXPECT_FALSE(table->isTouchMoved());
 }
 
+TEST_F(TableViewTest, RowsScrollingInReuseTheCellsOfRowsThatLeft)
+{
+    TableViewCell* first = table->cellAtIndex(0);
+    const int madeBefore = rows.made;
+    for (int i = 0; i < 20; ++i)
+        table->setContentOffset(table->getContentOffset() + Vec2(0.f, 100.f));
+    // The window now covers 2000 to 2500 below the top: rows 19 (from 1950) to 24 (up to 2550).
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), 6u);
+    EXPECT_EQ(rows.made, madeBefore + 20) << "rows 5 to 24 came in";
+    ASSERT_EQ(rows.recycled.size(), 19u) << "rows 0 to 18 went out";
+    EXPECT_EQ(rows.recycled.front(), first);
+    // Rows 5 and 6 may come in before a cell is free; from then on one is always waiting.
+    EXPECT_GE(rows.reused, 18);
+    tap({300.f, 690.f}); // 2010 below the top
+    EXPECT_EQ(rows.touched, std::vector<std::ptrdiff_t>{19});
+}
+
+TEST_F(TableViewTest, ReloadingAShorterListStartsAgainAtTheFirstRow)
+{
+    table->setContentOffset(table->getContentOffset() + Vec2(0.f, 1000.f));
+    ASSERT_EQ(table->cellAtIndex(0), nullptr);
+    rows.count = 20;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfCells(), 20);
+    EXPECT_FLOAT_EQ(table->getContainerSize().height, 150.f + 19 * 100.f);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 500.f - table->getContainerSize().height);
+    EXPECT_NE(table->cellAtIndex(0), nullptr);
+}
+
+TEST_F(TableViewTest, FilledBottomUpTheFirstRowLiesAtTheBottom)
+{
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 0.f);
+    EXPECT_FLOAT_EQ(table->offsetFromIndex(0).y, 0.f);
+    EXPECT_FLOAT_EQ(table->offsetFromIndex(1).y, 150.f);
+    tap({300.f, 210.f}); // 10 above the window's bottom edge: row 0
+    tap({300.f, 400.f}); // 200 above it: row 1
+    EXPECT_EQ(rows.touched, (std::vector<std::ptrdiff_t>{0, 1}));
+}
+
 TEST_F(TableViewTest, PulledPastTheTopItSpringsBack)
 {
     const float top = table->getContentOffset().y;
@@ -116,6 +195,7 @@
     // Starts 50 points above the window's top edge at y 700, as the tap before it lies 50 below
     // the bottom edge at y 200.
     drag({300.f, 750.f}, {300.f, 1000.f});
+    EXPECT_TRUE(rows.highlighted.empty());
     EXPECT_TRUE(rows.touched.empty());
     EXPECT_EQ(rows.scrolls, 0);
 }
